The voice check tests state what the window ends with and offers (the exit code, the install command, the button that reads the sample) separately for each state, in similar lines. The give-up case has drifted: it does not check that the listen button is absent. State these expectations in one form for all four states, and have the give-up case cover the button too, without losing an existing check.

The three helpers checkFound, checkMissing and checkStillChecking each test the window's message and the same three properties: exitCode(), installCommand() and listenButton(). Only the expected values differ, yet the checks are written out each time, in varying order, with QVERIFY(window.installCommand().isEmpty()) in two helpers and a QCOMPARE in the third. The fourth state, where the service has not answered in time, has no helper. noAnswer() spells its checks out inline, and there the repetition has already cost something: it checks the install command and the exit code, but says nothing about listenButton().

I want one helper, checkOffers, that takes the expected exit code, the install command and whether there is a listen button. Since all three are parameters, a new state cannot silently leave one out. Each state then keeps a short helper that checks its own message and calls checkOffers. The give-up state gets such a helper too, checkNoAnswer, so that the four states stand side by side and noAnswer() reads as a sequence: still checking, no answer, found.

I could derive the exit code from the presence of the button, because both follow from whether a voice was found. I prefer to pass both. The tests should state the literal 0 or 1 they expect, not repeat the window's own rule. I also leave the setup of the clock, the speech engine and the window alone, because answer() may have the service answer before the window exists, and a shared fixture would have to work around that.

For a found voice named "Japanese", the present checks want exit code 0, an empty install command and a button, and checkOffers(window, 0, QString(), true) wants the same. An empty and a null QString compare equal, so replacing isEmpty() with a comparison against QString() accepts the same values, and a failure now prints the unexpected command. The difference shows after the give-up. A window with exit code 1, no install command and a leftover listen button passes noAnswer() today, whereas checkOffers(window, 1, QString(), false) fails it. The window's header documents listenButton() as nullptr without a voice, so the added check should hold with the program as it stands.

One cost is that a failure inside checkOffers is reported at a line shared by all the states. I accept that, because the test function is still reported and QCOMPARE prints both values. QtTest macros return only from the function they stand in, so I call checkOffers last in each helper: no later check in that helper then runs after it has failed. Each message check stays as it is, including the one that the give-up text does not claim the voice is missing. The later answer in noAnswer() must still lead to checkFound, which also pins down that the button appears once a voice is known.

@@ -10,29 +10,41 @@
 
 using VoiceState = SpeechEngine::VoiceState;
 
+// What the window ends with and offers beside its message: the install command (empty: none)
+// and the button that reads the sample sentence.
+void checkOffers(const VoiceCheckWindow &window, int exitCode, const QString &installCommand,
+                 bool canListen)
+{
+    QCOMPARE(window.exitCode(), exitCode);
+    QCOMPARE(window.installCommand(), installCommand);
+    QCOMPARE(window.listenButton() != nullptr, canListen);
+}
+
 void checkFound(const VoiceCheckWindow &window, const QString &voice)
 {
-    QCOMPARE(window.exitCode(), 0);
     QVERIFY(window.message().startsWith("已找到日语语音：" + voice));
-    QVERIFY(window.installCommand().isEmpty());
-    QVERIFY(window.listenButton());
+    checkOffers(window, 0, QString(), true);
 }
 
 void checkMissing(const VoiceCheckWindow &window)
 {
-    QCOMPARE(window.exitCode(), 1);
     QVERIFY(window.message().contains("没有找到日语语音"));
     QVERIFY(window.message().contains("speech-dispatcher"));
-    QCOMPARE(window.installCommand(), QString("sudo apt-get install speech-dispatcher-espeak-ng"));
-    QVERIFY(!window.listenButton());
+    checkOffers(window, 1, "sudo apt-get install speech-dispatcher-espeak-ng", false);
 }
 
 void checkStillChecking(const VoiceCheckWindow &window)
 {
     QCOMPARE(window.message(), QString("正在检查语音……"));
-    QCOMPARE(window.exitCode(), 1);
-    QVERIFY(window.installCommand().isEmpty());
-    QVERIFY(!window.listenButton());
+    checkOffers(window, 1, QString(), false);
+}
+
+void checkNoAnswer(const VoiceCheckWindow &window)
+{
+    QVERIFY(window.message().contains("speech-dispatcher"));
+    QVERIFY(window.message().contains("30 秒内没有回应"));
+    QVERIFY(!window.message().contains("没有找到日语语音"));
+    checkOffers(window, 1, QString(), false);
 }
 
 } // namespace
@@ -99,11 +111,7 @@
         clock.advance(VoiceCheckWindow::NoAnswerMs - 1);
         checkStillChecking(window);
         clock.advance(1);
-        QVERIFY(window.message().contains("speech-dispatcher"));
-        QVERIFY(window.message().contains("30 秒内没有回应"));
-        QVERIFY(!window.message().contains("没有找到日语语音"));
-        QVERIFY(window.installCommand().isEmpty());
-        QCOMPARE(window.exitCode(), 1);
+        checkNoAnswer(window);
 
         speech.answer("Japanese");
         checkFound(window, "Japanese");
